The steady-state rendering test ends by comparing the buffer's first sample with 99.0f, a value nothing puts there, so that check cannot fail. A renderer that stayed silent, or wrote no samples, would pass with its zero allocation and lock counts, and those zeros would say nothing about real playback. The test should fail unless the measured buffers hold what mute and the channel mask ask for: sound on the selected channels, silence on the others and while muted, and no sample left unwritten. The counting itself must stay undisturbed.

The steady-state test runs 3000 callbacks inside count_during and expects zero allocations, releases and locks. Those zeros matter only if the renderer is doing its real work during the count. The one check aimed at that is the last one, EXPECT_NE(buffer[0], 99.0f), and it does not do the job.

The value 99.0f looks like a sentinel: a number no audio sample should have, meant to reveal a sample the renderer never wrote. For that to work, the buffer has to hold 99.0f before render_audio runs. The callback stores the timeline and then calls app::render_audio(state, buffer, 0.05) directly, with no step that puts the sentinel there. The comparison therefore passes whatever the renderer does.

Two failing renderers show the gap. If render_audio wrote only zeros, buffer[0] would be 0.0f, which differs from 99.0f, so the test passes. If render_audio kept its generator going but wrote no samples, the buffer would keep its earlier contents, probably the zeros it was built with, and the test passes again. Both renderers would also allocate nothing and lock nothing, so the counts would look perfect.

The check after the warm-up has a similar weakness. It asserts state.generator.has_value(), and its comment says the counts would otherwise not describe steady state. However, RenderState documents that the generator is kept, stopped, while the timecode is stale, and has a separate playing flag. A generator that exists but stands still satisfies the present assertion. Asserting state.playing as well makes the precondition match its comment. The warm-up feeds a fresh timeline with every buffer, so the flag should be true by then.

The smallest repair would be to fill the buffer with 99.0f and keep the final comparison. That would catch a renderer that writes nothing, but only at one sample of the last buffer, and a silent renderer would still pass. I prefer to check every measured buffer against the controls it was rendered with, because the loop deliberately toggles mute and changes the mask, and its comment claims that none of those paths allocates. That claim needs evidence that the paths are really taken.

Another candidate is OutputStatusCell, which can report locked or muted. I leave it aside, since it is the renderer's own account of what it did, whereas the samples are the result itself. Looking at samples also covers the routing, which the status does not describe channel by channel.

The expectation comes from the interface of render_audio. It writes every sample, routes the LTC to the channels of the mask, and loads the control cells once per buffer. RenderState has no field for an earlier gain, mute or mask, so I expect no fade across a change: a muted buffer should be entirely zero, and an unselected channel should be zero from the first buffer after the mask changes. On a selected channel the peak should be above zero and at most 1.0f. LTC at 25 frames a second changes level thousands of times a second, so even a short buffer contains many non-zero samples. I use the peak rather than individual samples, because a single sample may legitimately be zero on a transition.

Timing needs care. The loop stores mute and channel_mask after callback(), so those values apply to the next buffer. The expectation must therefore be read before callback() runs. At i = 0 the loop stores mute as true, because 0 % 500 is below 50, so buffers 1 to 50 are muted. At i = 50 it stores false, and buffer 51 is the first to sound again. At i = 150 the mask becomes 0b1, so on a device with eight channels channel 2 must be silent from buffer 151, having been selected by 0b101 before. Reading the controls after their stores would misjudge the buffers at these boundaries.

Channel numbers have an edge too. The mask has 64 bits, and channels 64 and above can never be selected. Shifting a 64-bit value by 64 or more is undefined behaviour, so plays_as_asked tests channel < 64 before it shifts. In the other direction, a mask bit for a channel the device lacks must be ignored, as with 0b101 on two channels. Looping over the device's channels rather than over the mask bits takes care of that.

The check runs while counting is on, so it must not disturb the counts. It uses only arithmetic on the existing vector, and std::fill also works in place, so neither allocates or locks. I keep gtest assertions out of the measured loop and record only the index of the first wrong buffer in an int. The assertion follows once counting is off, and a failure then prints the index at which playback went wrong. The price is a pass over the samples of each buffer, comparable to the writing the renderer does anyway, which seems acceptable for a test.

With the new lines, the silent renderer fails at once. Buffer 0 is unmuted with channel 0 selected, its peak is 0.0f, and first_wrong becomes 0 instead of staying at -1. The renderer that writes nothing leaves 99.0f everywhere, the peak exceeds 1.0f, and first_wrong is again 0. The old comparison is fully covered, because an unwritten buffer[0] in any measured buffer is now rejected whether its channel is selected or not.

A check that replaces one which could not fail should itself be shown to fail, so it gets a small test of its own. With {0.5f, 0.0f, -0.5f, 0.0f} on two channels, mask 0b1 must be accepted, while 0b10, 0b11 and a muted expectation must be rejected. Silence must be accepted only when muted. A single 99.0f must be rejected on a selected and on an unselected channel, and a 70-channel frame must pass with sound on channel 0 but fail once channel 64 sounds as well.

@@ -3,7 +3,11 @@
 #include <dlfcn.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -85,6 +89,28 @@
 
 std::atomic<std::uint64_t> clock_us{1'000'000};
 std::uint64_t test_clock() { return clock_us.load(); }
+
+// Far outside [-1, 1], so a sample that the renderer leaves unwritten passes neither for sound nor
+// for silence.
+constexpr float unwritten = 99.0f;
+
+// Whether an interleaved buffer holds what the controls ask for: sound on each selected channel and
+// silence on the others, or silence everywhere while muted. It neither allocates nor locks, so it
+// may run while counting.
+bool plays_as_asked(const std::vector<float>& buffer, std::size_t channels, bool muted, std::uint64_t mask) {
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+        // Channels 64 and above have no bit in the mask, and a shift that far is undefined.
+        const bool sounds = !muted && channel < 64 && ((mask >> channel) & 1) != 0;
+        // The peak, because a single sample of a sounding channel may well be zero.
+        float peak = 0.0f;
+        for (std::size_t i = channel; i < buffer.size(); i += channels)
+            peak = std::max(peak, std::abs(buffer[i]));
+        const bool as_asked = sounds ? (peak > 0.0f && peak <= 1.0f) : peak == 0.0f;
+        if (!as_asked)
+            return false;
+    }
+    return true;
+}
 
 // Proves that the replacements are in effect; without it, the zeros expected of the renderer could
 // simply mean that nothing was being counted.
@@ -97,6 +123,34 @@
     EXPECT_EQ(seen.allocations, 1u);
     EXPECT_EQ(seen.releases, 1u);
     EXPECT_EQ(seen.locks, 1u);
+}
+
+// Proves that the buffer check can fail; the steady-state test relies on it to know that the
+// renderer was playing while it was counted.
+TEST(RealTime, TheBufferCheckTellsSoundFromSilence) {
+    const std::vector<float> first_channel{0.5f, 0.0f, -0.5f, 0.0f};
+    EXPECT_TRUE(plays_as_asked(first_channel, 2, false, 0b1));
+    EXPECT_TRUE(plays_as_asked(first_channel, 2, false, 0b101));  // there is no third channel
+    EXPECT_FALSE(plays_as_asked(first_channel, 2, false, 0b10));
+    EXPECT_FALSE(plays_as_asked(first_channel, 2, false, 0b11));
+    EXPECT_FALSE(plays_as_asked(first_channel, 2, true, 0b1));
+
+    const std::vector<float> silence(4, 0.0f);
+    EXPECT_TRUE(plays_as_asked(silence, 2, true, 0b1));
+    EXPECT_FALSE(plays_as_asked(silence, 2, false, 0b1));
+
+    // One sample left unwritten, on the selected channel and on the other.
+    const std::vector<float> gap_in_sound{0.5f, 0.0f, unwritten, 0.0f};
+    const std::vector<float> gap_in_silence{0.5f, 0.0f, -0.5f, unwritten};
+    EXPECT_FALSE(plays_as_asked(gap_in_sound, 2, false, 0b1));
+    EXPECT_FALSE(plays_as_asked(gap_in_silence, 2, false, 0b1));
+
+    // A single frame of 70 channels: channel 64 must not be taken for channel 0.
+    std::vector<float> wide(70, 0.0f);
+    wide[0] = 0.5f;
+    EXPECT_TRUE(plays_as_asked(wide, 70, false, 0b1));
+    wide[64] = 0.5f;
+    EXPECT_FALSE(plays_as_asked(wide, 70, false, 0b1));
 }
 
 TEST(RealTime, SteadyStateRenderingNeitherAllocatesNorLocks) {
@@ -136,18 +190,28 @@
             // times 25e-6 is frames at 25 fps.
             controls.live->ltc_timeline.store(live::SourceTimeline{
                 clock_us.load(), static_cast<double>(position_us) * 25e-6, 25e-6, 25.0, 25, false, clock_us.load()});
+            // Nothing of the previous buffer is left to pass for this one's output.
+            std::fill(buffer.begin(), buffer.end(), unwritten);
             app::render_audio(state, buffer, 0.05);
         };
         // Warm-up stays outside the count, because setting up the generator may allocate.
         for (int i = 0; i < 20; ++i)
             callback();  // the generator is made here
-        // Stops here if there is no generator, since the counts would then not describe steady
-        // state.
+        // Stops here if there is no generator or it stands still, since the counts would then not
+        // describe steady state.
         ASSERT_TRUE(state.generator.has_value());
-
+        ASSERT_TRUE(state.playing);
+
+        // Index of the first buffer that does not hold what its controls ask for; -1 for none.
+        int first_wrong = -1;
         const Counts seen = count_during([&] {
             for (int i = 0; i < 3000; ++i) {
+                // Read before the callback, because the stores below apply from the next buffer on.
+                const bool muted = controls.mute->load(std::memory_order_relaxed);
+                const std::uint64_t mask = controls.channel_mask->load(std::memory_order_relaxed);
                 callback();
+                if (first_wrong < 0 && !plays_as_asked(buffer, row.channels, muted, mask))
+                    first_wrong = i;
                 // Mute and unmute, and a mask change, on the way: none of them may allocate either.
                 controls.mute->store(i % 500 < 50, std::memory_order_relaxed);
                 controls.channel_mask->store(i % 300 < 150 ? 0b101 : 0b1, std::memory_order_relaxed);
@@ -156,7 +220,8 @@
         EXPECT_EQ(seen.allocations, 0u);
         EXPECT_EQ(seen.releases, 0u);
         EXPECT_EQ(seen.locks, 0u);
-        EXPECT_NE(buffer[0], 99.0f);
+        // The zeros above count only if the renderer really played, muted and routed meanwhile.
+        EXPECT_EQ(first_wrong, -1) << "this buffer does not hold what mute and the channel mask ask for";
     }
 }
 
